Several tests in the Sybase rules suite report a broken server badly or miss the fault. When a long column arrives too short, or reading a result fails midway, they can read past the data, stop on an exception or loop forever. A server that did not start still leads to a connection attempt, and one refused statement without a message hides the remaining cases. The checks that chained mode is off and that refused procedures do not exist cover less than they claim. These faults should show as ordinary test failures, with long column contents compared in full.

The tests that read rows directly through DB-Library assume that the server has already behaved correctly. That is the wrong assumption for a test, because its value lies in what it does when the server is wrong. Here a truncated column or a lost connection can end in a crash or an endless loop, and two checks can pass although the thing they describe is false. I want each of these situations to end in a normal failure with a useful message.

The clearest case is the binary column in the long-column test. The line that expects dbdatlen(p, 2) to be 300 is an EXPECT, so the test goes on after it fails. The next line then builds a string of 300 bytes from dbdata(p, 2) whatever the length was. If the server cut the value at 255 bytes, the present code would report the wrong length and then read 45 bytes beyond the value. If the column came back null, dbdata would give a null pointer, and building the string from it would probably crash the test program.

The character column has a related problem. The string v is built with the real dbdatlen, which is fine for a short value, but v.substr(495) throws std::out_of_range when v has fewer than 495 characters. With a value cut to 255 characters, the size check fails and the exception then ends the test before the binary column, the empty varchar and the fourth column are looked at. The conversion of dbdatlen to std::size_t is also unsafe, since DB-Library gives -1 for a column that does not exist, and that becomes an enormous length.

I therefore want one small function in the fixture that turns a column of the current row into a string. It asks for the length and the pointer, and it returns an empty string when there is no pointer or the length is not positive. Otherwise it copies exactly the number of bytes that dbdatlen reports. ColumnText already exists for reading a column, but it converts the value to text, so it is not the right tool for checking the raw bytes of a binary column or the padding of a char column.

Given safe reads, the comparison itself can be stronger. Today a value of 501 characters passes if its size is right and it ends in "fghijz", so a wrong byte at position 400 goes unnoticed in the character column. The binary column is compared with v, which means that the same damage in both columns cancels out. Building the expected text in the test, from 25 repetitions of each ten-character piece and a closing z, removes both gaps. This text must match what the test inserts, so the two have to be kept in step.

With the new comparison, a value cut to 255 characters gives two failures for the first column, one for the length 501 and one that prints the differing strings, and the test then continues. A binary value of 255 bytes fails its length check and its content check without any byte beyond the value being read. The empty varchar is now compared with a single blank. The present check only demands a length of 1, although its message says that the value is one blank, so an x would pass it.

The second danger is in the loops that read the rest of the result. Both compare with a single end value, NO_MORE_ROWS for dbnextrow and NO_MORE_RESULTS for dbresults. DB-Library functions return FAIL when the connection is dead, and FAIL is neither of these values. If the server dies after the first row, dbnextrow fails at once on every call, and the first loop never ends. The test run then hangs and gives no hint as to which expectation was broken.

The replacement goes on only while the answer is a good one. It reads rows while dbnextrow returns REG_ROW and then asserts that the last answer was NO_MORE_ROWS. It moves to the next result while dbresults returns SUCCEED and finally expects NO_MORE_RESULTS. For a healthy select with one row, this means one dbnextrow that gives NO_MORE_ROWS and one dbresults that gives NO_MORE_RESULTS. On a dead connection, the first failing call stops the reading and is reported. A compute row would also count as unexpected, which is fine here, because both callers read plain selects.

Because the same two loops stand in two tests, the shared version belongs in this file's fixture beside p. I could have limited the number of iterations in each loop instead, but a limit would only turn an endless loop into a long one and still would not say what went wrong. The second caller, the fixed-width test, gains something as well: it now compares the nullable column with "ab", where before it only looked at the length 2.

The chained-mode test has a check that is weaker than it looks. It selects @@trancount and @@tranchained but passes the statement to scalar, which returns the first column of the first row. The value of @@tranchained is therefore discarded. If "set chained off" had no effect, a row of 0 and 1 would give "0" under the present line, and the test would pass. Comparing the whole row with "0" and "0" makes the same row fail.

I also want the effect of the mode to be checked, because the variable could say one thing and the server do another. After the mode is off, an insert should commit by itself, so @@trancount should still be 0 after it. If the insert opened a transaction as it does in chained mode, the count would be 1 and the new check would fail. The extra row does no harm, as the row count of chained_rows is not read afterwards.

In the test for refused statements, an assertion inside the loop ends the whole test when a statement produces no message. The remaining cases and the object_id check are then skipped. A recorded failure followed by continue is just as strict for that case, and it lets the others run. I still need to avoid m.front() on an empty vector, so the continue has to come before the two comparisons.

The object_id check afterwards adds up the ids of bad_fn and bad_var only. The names bad_fn2 and bad_var2 belong to procedures that are probably refused in the same way, and a server that reported the error but created them anyway would go unnoticed. Asking for each of the four names separately covers them and also tells me which procedure exists when the check fails. A sum can only say that something is wrong, and ids of opposite sign could even hide each other.

Finally, SetUp calls TdsliteServer::SetUp, which asserts that the server has started. A fatal assertion only returns from the function that contains it, so the derived SetUp goes on and calls connect with an empty address. That adds a second, misleading failure and may reach for a default server. Checking HasFatalFailure right after the base call stops there. No new tests are needed: on a healthy server every comparison should hold, and a reviewer should mainly confirm that short data, a failed read and a mode left on each now end in a plain failure.

@@ -17,9 +17,37 @@
     // owns.
     void SetUp() override {
         TdsliteServer::SetUp();
+        // A fatal failure only leaves the base's function. Without a server there is no address to
+        // connect to, and a second failure would hide the first.
+        if (HasFatalFailure()) return;
         db_ = connect();
         ASSERT_TRUE(db_) << LastMessage();
         p = db_.get();
+    }
+
+    // The bytes of one column of the current row, exactly as many as dbdatlen reports. Empty when
+    // there is nothing to read: a null, or a column the result does not have.
+    std::string bytes(int column) const {
+        const auto length = dbdatlen(p, column);
+        const auto* data = dbdata(p, column);
+        if (!data || length <= 0) return {};
+        return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    }
+
+    // Reads the remaining rows and then the remaining results, so that nothing is pending on the
+    // connection. It goes on only after a good answer: on a dead connection every further call
+    // fails as well, and waiting for the end value would never finish.
+    void drain() {
+        int result;
+        do {
+            int row;
+            do {
+                row = dbnextrow(p);
+            } while (row == REG_ROW);
+            ASSERT_EQ(row, NO_MORE_ROWS) << "reading the rows failed" << LastMessage();
+            result = dbresults(p);
+        } while (result == SUCCEED);
+        EXPECT_EQ(result, NO_MORE_RESULTS) << "reading the results failed" << LastMessage();
     }
 
     DbProcess db_;
@@ -61,14 +89,20 @@
         ClearMessages();
         RunBatch(p, c.sql);
         const auto m = Messages();
-        ASSERT_FALSE(m.empty());
+        if (m.empty()) {
+            // The other cases still say something about the server, so only this one ends here.
+            ADD_FAILURE() << "no message, expected " << c.number;
+            continue;
+        }
         EXPECT_EQ(m.front().number, c.number) << m.front().text;
         EXPECT_EQ(m.front().severity, c.severity);
     }
-    // object_id gives null for a name that does not exist, so the sum is 0 only when neither
-    // procedure is there.
-    EXPECT_EQ(scalar(p, "select isnull(object_id('bad_fn'), 0) + isnull(object_id('bad_var'), 0)"), "0")
-        << "a refused procedure is not created";
+    // object_id gives null for a name that does not exist. Each name is asked for by itself, so a
+    // failure tells which procedure is there.
+    for (const char* name : {"bad_fn", "bad_fn2", "bad_var", "bad_var2"}) {
+        EXPECT_EQ(scalar(p, std::string("select isnull(object_id('") + name + "'), 0)"), "0")
+            << name << ": a refused procedure is not created";
+    }
 }
 
 TEST_F(TdsliteSybaseRules, ProceduresCheckFunctionsAndVariablesButLookTablesUpWhenRun) {
@@ -196,19 +230,19 @@
     // dbdatlen.
     EXPECT_EQ(dbcollen(p, 1), 700);
     ASSERT_EQ(dbnextrow(p), REG_ROW);
-    const std::string v(reinterpret_cast<char*>(dbdata(p, 1)), static_cast<std::size_t>(dbdatlen(p, 1)));
-    EXPECT_EQ(v.size(), 501u);
-    EXPECT_EQ(v.substr(495), "fghijz");
+    // The inserted value, built here and not taken from the server, so that a wrong byte anywhere
+    // in either column shows.
+    std::string expected;
+    for (int i = 0; i < 25; ++i) expected += "0123456789";
+    for (int i = 0; i < 25; ++i) expected += "abcdefghij";
+    expected += 'z';
+    EXPECT_EQ(dbdatlen(p, 1), 501);
+    EXPECT_EQ(bytes(1), expected);
     EXPECT_EQ(dbdatlen(p, 2), 300);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(dbdata(p, 2)), 300), v.substr(0, 300));
-    EXPECT_EQ(dbdatlen(p, 3), 1) << "an empty varchar is one blank, long or short";
+    EXPECT_EQ(bytes(2), expected.substr(0, 300));
+    EXPECT_EQ(bytes(3), " ") << "an empty varchar is one blank, long or short";
     EXPECT_EQ(ColumnText(p, 4), "501");
-    // Reads the remaining rows and then the remaining results, so that nothing is pending on the
-    // connection.
-    while (dbnextrow(p) != NO_MORE_ROWS) {
-    }
-    while (dbresults(p) != NO_MORE_RESULTS) {
-    }
+    drain();
 }
 
 TEST_F(TdsliteSybaseRules, ChainedModeRollbackUndoesAnInsert) {
@@ -225,7 +259,15 @@
     // The commit comes first so that a transaction begun by the chained select above is closed
     // before the mode changes.
     exec(p, "commit tran set chained off");
-    EXPECT_EQ(scalar(p, "select @@trancount, @@tranchained"), "0");
+    // The whole row is compared, since scalar gives only the first column and would leave the mode
+    // unchecked.
+    const auto r = exec(p, "select @@trancount, @@tranchained");
+    ASSERT_FALSE(r.sets.empty());
+    EXPECT_EQ(r.sets.back().rows, (std::vector<std::vector<std::string>>{{"0", "0"}}))
+        << "no transaction is open and chained mode is off";
+    // With the mode off, an insert is committed by itself and leaves no transaction open.
+    exec(p, "insert chained_rows values (2)");
+    EXPECT_EQ(scalar(p, "select @@trancount"), "0");
 }
 
 TEST_F(TdsliteSybaseRules, UseOfTheCurrentDatabaseAnswersChangedContext) {
@@ -248,12 +290,10 @@
     ASSERT_TRUE(Send(p, "select c, v from fixed_width"));
     ASSERT_EQ(dbresults(p), SUCCEED);
     ASSERT_EQ(dbnextrow(p), REG_ROW);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(dbdata(p, 1)), static_cast<std::size_t>(dbdatlen(p, 1))), "ab    ");
+    EXPECT_EQ(bytes(1), "ab    ");
     EXPECT_EQ(dbdatlen(p, 2), 2);
-    while (dbnextrow(p) != NO_MORE_ROWS) {
-    }
-    while (dbresults(p) != NO_MORE_RESULTS) {
-    }
+    EXPECT_EQ(bytes(2), "ab");
+    drain();
 }
 
 }  // namespace
